When the bytes of a file cannot be copied because the source is unreadable, the error names the destination, which sends people to the wrong disk. It should name the file that failed, or both where that cannot be told.

Exchanging two entries where the file system has no atomic exchange has a similar gap. If undoing a half-done exchange fails as well, the error doesn't mention it, and one of two files may even be overwritten. The error should then say where the entries are now, and neither may be lost. Error codes should stay as they are.

The two problems have one root: the error describes less than the code knows at the moment of failure. In copyOpen, one condition covers copyContents, fchmod and futimens, and whichever of them fails, the result is errorAt(err, to). For fchmod and futimens that is right, since both act on the new file. For copyContents it is a guess, because that function reads one file and writes another, and its return value of -1 does not say which one failed.

A concrete case shows the effect. Suppose /a/photo is copied to /b/photo, the code is in its read and write loop, and read fails with EIO because the source disk is damaged. Today the caller gets an error about /b/photo with the text for an I/O error, although nothing is wrong with /b. With the new lines the same failure gives an error about /a/photo, with the same code EIO.

The information is available where the call fails, so it should be recorded there. I let copyStream and copyContents fill a small CopyFailure value through a pointer, while errno and the -1 return stay as they are. The read call in the loop sets Reading, and a failing writeAll sets Writing. Inferring the side later from errno alone would not work, because EIO can come from either file.

copy_file_range is the awkward case. It takes both descriptors and answers one errno, so an EIO from it cannot be assigned to a side. There I use Unknown, and the message becomes "Couldn't copy /a/photo to /b/photo" followed by the system's text. Naming both files is honest, and it is still more useful than the destination alone.

Three codes from copy_file_range do point to one side. ENOSPC, EDQUOT and EFBIG concern the file being written: no space, no quota, or a size past the limit. For these I set Writing, so a full destination disk still gives an error about the destination only, exactly as today. That is probably the most common failure of a large copy, and its message is already right.

copyContents has calls of its own that need the same care. The SEEK_DATA, SEEK_HOLE and SEEK_END queries and the repositioning of in all concern the source, while the lseek on out and the final ftruncate concern the copy. At present the three lseek and copyStream checks in the loop share one condition, so I split it by side. The order of the calls does not change, and neither does the fallback to a plain copy when the very first SEEK_DATA query is refused.

copyStream has a default of -1 for length, and one call in copyContents relies on it. With a required pointer after it, the default can no longer stand, so I pass -1 there explicitly. The meaning is the same: copy up to the end. I prefer a required pointer to an optional one, because a future call that forgot it would bring the wrong blame back without any sign.

In copyOpen the combined condition becomes two. A failed copyContents closes out and returns copyError, which picks the path or paths from the CopyFailure value. The check of fchmod and futimens keeps its body and still blames the destination. Both branches save errno before close, as the present branch does, so the reported code cannot be replaced by one from closing. The header promises for copyOpenFile that `from` names the file in errors, and a read failure now keeps that promise.

exchangeItems is the other half. When the file system cannot exchange atomically, it moves y to aside, x to y and aside to x. If the second or third rename fails, the code tries to undo the earlier ones, but it casts the results of those renames to void. If the undo fails, the caller receives only the first error and has no reason to look for an entry under the name in aside.

The undo after the third rename has a worse flaw. It runs rename(y, x) and then rename(aside, y) regardless of how the first one went. If the first fails, y still holds what came from x, and that entry has no other name. For two regular files the second rename then succeeds by replacing it, so the content of x is gone. For non-empty folders the rename would be refused, which hides the flaw in that case.

Take x as /site/staged and y as /site/live, both files, with aside at /site/live.old.k3Xp9Q. Suppose the third rename fails with EACCES and moving /site/live back to /site/staged fails too. Today the old live file is then renamed over /site/live, the staged content is lost, and the error mentions only the failed third move. With the new lines nothing more is renamed. The error joins both failed moves and says that what was at /site/staged is now at /site/live, and what was at /site/live is now at /site/live.old.k3Xp9Q.

Returning aside to y is needed in two situations: after the second rename fails, and after the third fails but x was restored. One lambda, putAsideBack, serves both. It returns the original error untouched when the undo works, so an ordinary failure reads as it does today. Otherwise it adds the failed undo and the place where the old y now is. I don't retry or try further names, because a file system that has just refused two renames is better left for a person to sort out.

I keep the domain and code of the first failure in the combined error and extend only its description. A caller that compares codes therefore sees what it sees today. The exporter passes its staged and live entries to exchangeItems, so this is where a lost or misplaced entry would matter to a user. In the combined text the paths go through a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down what can be provoked without special hardware. A copy that runs into a file size limit should still name the destination and give EFBIG, and a successful copy of a sparse file should keep its content and size. The undo paths are harder, since they need a file system without the atomic exchange and renames that fail midway, so they probably have to be checked by reading or with a substituted rename. The property to hold there is that after any failure both contents still exist, and the error names every place that differs from the start.

@@ -251,9 +251,27 @@
 
 // ---- copying -------------------------------------------------------------
 
+// Which file a failed copy of bytes failed on. The kernel's own copy works on both
+// at once and does not always tell.
+enum class CopyFailure { Reading, Writing, Unknown };
+
+Error copyError(int err, CopyFailure failure, const QByteArray &from, const QByteArray &to)
+{
+    switch (failure) {
+    case CopyFailure::Reading:
+        return errorAt(err, from);
+    case CopyFailure::Writing:
+        return errorAt(err, to);
+    case CopyFailure::Unknown:
+        break;
+    }
+    return Error::fromErrno(err, QStringLiteral("Couldn't copy %1 to %2").arg(displayPath(from), displayPath(to)));
+}
+
 // Copies the bytes of `in` from its offset to `out` at its offset, `length` of
-// them or (-1) up to the end, in the kernel where it can.
-int copyStream(int in, int out, off_t length = -1)
+// them or (-1) up to the end, in the kernel where it can. When it fails (-1, errno
+// set), `failure` tells on which file.
+int copyStream(int in, int out, off_t length, CopyFailure *failure)
 {
     const auto wanted = [&length](size_t most) {
         return length < 0 ? most : size_t(std::min<off_t>(length, off_t(most)));
@@ -273,8 +291,12 @@
             continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
             || errno == EPERM || errno == ETXTBSY;
-        if (copiedAny || !unsupported)
+        if (copiedAny || !unsupported) {
+            // These are only ever about the file written to.
+            const bool writing = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            *failure = writing ? CopyFailure::Writing : CopyFailure::Unknown;
             return -1;
+        }
         break;
     }
     char buffer[1 << 16];
@@ -285,10 +307,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *failure = CopyFailure::Reading;
             return -1;
         }
-        if (writeAll(out, buffer, n) < 0)
+        if (writeAll(out, buffer, n) < 0) {
+            *failure = CopyFailure::Writing;
             return -1;
+        }
         if (length > 0)
             length -= n;
     }
@@ -298,34 +323,41 @@
 // Copies the content of the regular file `in` (described by `st`, at offset 0) to
 // the empty file `out`. A file with holes (fewer blocks than its size) is copied
 // stretch by stretch of data, so that its holes stay holes: a plain copy would
-// write every hole out in full.
-int copyContents(int in, int out, const struct stat &st)
-{
+// write every hole out in full. `failure` is set as by copyStream.
+int copyContents(int in, int out, const struct stat &st, CopyFailure *failure)
+{
+    const auto failedOn = [failure](CopyFailure where) {
+        *failure = where;
+        return -1;
+    };
     // The size is known, so the copy ends there without asking once more for the
     // end; a file that tells no size (as some kernel files do) is read to its end.
     if (st.st_blocks * 512 >= st.st_size)
-        return copyStream(in, out, st.st_size > 0 ? st.st_size : -1);
+        return copyStream(in, out, st.st_size > 0 ? st.st_size : -1, failure);
     for (off_t offset = 0;;) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break;  // only a hole is left
         if (data < 0)  // a file system that cannot tell holes: copy it all
-            return offset == 0 ? copyStream(in, out) : -1;
+            return offset == 0 ? copyStream(in, out, -1, failure) : failedOn(CopyFailure::Reading);
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0
-            || copyStream(in, out, hole - data) < 0)
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0)
+            return failedOn(CopyFailure::Reading);
+        if (::lseek(out, data, SEEK_SET) < 0)
+            return failedOn(CopyFailure::Writing);
+        if (copyStream(in, out, hole - data, failure) < 0)
             return -1;
         offset = hole;
     }
     // The copy ends where the file ends now, also where that is in a hole.
     const off_t end = ::lseek(in, 0, SEEK_END);
     if (end < 0)
-        return -1;
+        return failedOn(CopyFailure::Reading);
     int rc;
     do
         rc = ::ftruncate(out, end);
     while (rc < 0 && errno == EINTR);
-    return rc;
+    return rc < 0 ? failedOn(CopyFailure::Writing) : 0;
 }
 
 // Permission bits only: a copy owned by whoever copies must not carry set-id bits.
@@ -370,7 +402,13 @@
     // A reflink shares blocks only until either file is written: the copy's data is
     // still its own. Where the file system has none, the bytes are copied, holes kept.
     const bool cloned = clone(out, in, st.st_dev);
-    if ((!cloned && copyContents(in, out, st) < 0) || ::fchmod(out, st.st_mode & kCopiedModeBits) < 0 || ::futimens(out, times) < 0) {
+    CopyFailure failure = CopyFailure::Unknown;
+    if (!cloned && copyContents(in, out, st, &failure) < 0) {
+        const int err = errno;
+        ::close(out);
+        return copyError(err, failure, from, to);
+    }
+    if (::fchmod(out, st.st_mode & kCopiedModeBits) < 0 || ::futimens(out, times) < 0) {
         const int err = errno;
         ::close(out);
         return errorAt(err, to);
@@ -848,16 +886,31 @@
         removeOrWarn(aside);
         return moveError(err, y, aside);
     }
-    if (::rename(x.constData(), y.constData()) < 0) {
-        const int err = errno;
-        (void)::rename(aside.constData(), y.constData());
-        return moveError(err, x, y);
-    }
+    // The first failure, told together with the put-back that failed after it and
+    // where the entries are now.
+    const auto notPutBack = [](Error error, const Error &putBack, const QString &whereNow) {
+        error.description = QStringLiteral("%1; %2. %3").arg(error.description, putBack.description, whereNow);
+        return error;
+    };
+    const auto putAsideBack = [&](const Error &failedMove) {
+        if (::rename(aside.constData(), y.constData()) == 0)
+            return failedMove;
+        const Error putBack = moveError(errno, aside, y);
+        return notPutBack(failedMove, putBack,
+                          QStringLiteral("What was at %1 is now at %2.").arg(displayPath(y), displayPath(aside)));
+    };
+    if (::rename(x.constData(), y.constData()) < 0)
+        return putAsideBack(moveError(errno, x, y));
     if (::rename(aside.constData(), x.constData()) < 0) {
-        const int err = errno;
-        (void)::rename(y.constData(), x.constData());
-        (void)::rename(aside.constData(), y.constData());
-        return moveError(err, aside, x);
+        const Error failedMove = moveError(errno, aside, x);
+        if (::rename(y.constData(), x.constData()) == 0)
+            return putAsideBack(failedMove);
+        // `y` still holds what was at `x`, its only copy: the old `y` must not
+        // be renamed over it.
+        const Error putBack = moveError(errno, y, x);
+        return notPutBack(failedMove, putBack,
+                          QStringLiteral("What was at %1 is now at %2, and what was at %2 is now at %3.")
+                              .arg(displayPath(x), displayPath(y), displayPath(aside)));
     }
     return std::nullopt;
 }
